Running table detection on a page can destroy the user's work. When the page cannot be read, its listed table grids are already gone by the time the failure is known, and nothing takes their place. The page also stays switched away from automatic table detection, so a conversion finds no tables there at all. A detection that cannot read its page should leave that page's grids and detection setting as they were. A successful detection should still replace the table grids as today. Please also bring the scattered removal of listed grids in this file under one consistent rule.

The trouble sits in the order of work in detectTable. Once the engine is open, the function walks m_lstGrids and frees every grid whose m_gridType is 1 and whose m_pageNum is the requested page. Only afterwards does it call RecognizeTable, and when that returns null it simply returns. The old grids are gone by then, and there is no result to put in their place.

The comment above that loop shows that the danger was half considered. It says that the removal comes after the engine has opened, so a file that cannot be opened keeps its grids. A file that opens but holds one unreadable page gets no such care, although for the user the two failures look the same: a detection was requested and nothing was detected.

The loss goes further than the list. addGrid sets the entry in m_vecAutoDetectTable to 0 when a type 1 grid is added for a page in range, because such a page should build tables only inside its grids. If detectTable then frees that grid and fails, the entry is still 0. The page has no table grid and no automatic detection either, so a conversion probably writes its tables as plain text.

Take a record with five pages and three grids: A of type 1 on page 3, B of type 2 on page 3, and C of type 1 on page 5. Page 3 has not been analysed and cannot be read. Today detectTable(3, ...) leaves the list as B, C, with the entry for page 3 at 0. With the new order the list stays A, B, C and the entry stays 0, which is right again because A is still there to say where the table is.

The obvious remedy is to move the removal below the null check, but I do not want to do that for every page. The destructor's comment says that the lines of the grids point into the text pages. If the page is already cached, RecognizeTable works on that same page, and it may well rearrange the objects that the old grids refer to. Freeing those grids after that work could then touch stale pointers, so on a cached page the present order is the safe one.

Fortunately the two situations separate cleanly. RecognizeTable is documented to return the cached page when it is given one, without reading the PDF, and to return null only when it has to produce a new page. So a failure can happen only while the slot in m_vecTextPage is null. In that case no analysed page exists for the old grids to point into, and keeping them until the call has returned is harmless.

That gives the rule for detectTable. If cached is set, the old table grids go before the call, as they do now. If it is not, they stay listed until a page has come back, and are removed just before the detected ones are appended. The second removal needs no condition: on a cached page it finds nothing left to remove, and the new grids are not in m_lstGrids yet at that point.

I considered reading an uncached page with RecognizePage first and then always detecting on a cached page, since detectTableArea already fills the slot that way. It would make the order uniform. However, it relies on both roads giving identical detection results, which I would have to check in the engine. Keeping the single RecognizeTable call with the same arguments avoids that question.

Since the removal now happens at two points in detectTable, this is the moment to stop writing the erase loop by hand. The same walk exists in clearGrid, a variant of it in deleteGrid, and the destructor has its own form. They do not even agree on order: deleteGrid unlists a grid before freeing it, while clearGrid and detectTable free it first and erase the entry afterwards. A file-local template, removeGrids, takes the list and a condition, moves the matching entries to a local list with splice, and frees them at the end. The remaining grids keep their order, and m_lstGrids never holds a grid that this function has freed.

The callers then state only which grids they mean. clearGrid keeps its meaning that a negative page selects all pages, deleteGrid compares pointers so that an unlisted or null pointer matches nothing, and the destructor accepts every entry before the text pages are deleted. One detail differs: deleteGrid used to stop at the first match, and removeGrids visits the whole list. That matters only for a pointer listed twice, which is already broken today, because the second entry is left dangling after the first is freed.

Two smaller helpers complete the rewrite. turnAutoDetectOff holds the range check that addGrid makes by hand, so a grid whose page is out of range is still listed without changing an entry. detectTable can use it as well, because its page has passed validPage. adoptDetectedGrids appends the page's m_vecTableGrids to the list and clears the vector, which keeps the transfer of ownership in one place. All of these stay in the anonymous namespace, since the class declaration does not need to know about them.

For a successful detection the visible result must not move. With the same three grids, suppose page 3 is already cached and the detection finds D and E. Both the present and the new code end with B, C, D, E and the entry for page 3 at 0. If the detection succeeds but finds no table, both end with B, C and 0, because the user asked for detection and the answer was that there is nothing. If page 3 is uncached but readable, the order of the calls differs inside, but the final list is again the same.

A failed attempt leaves the slot null, so a later detectTable on the same page tries to read it again, exactly as today. The difference is that repeating the attempt no longer costs anything, because the table grids of that page survive each failure. The window reaches this code through the grid relay, which calls detectTable on an unlocked record, so a user who presses the command twice on a bad page keeps the drawn tables both times.

A test should use a document that opens but has one page that cannot be loaded. It should add a type 1 grid to that page, call detectTable, and then expect the same pointer in getGrids(), autoDetectTable false for the page and analysedPage null. A second case should detect twice on a readable page, so that both the uncached and the cached order run, and check that the grids are replaced and not accumulated. A type 2 grid on the same page and a type 1 grid on another page belong in both cases, to pin that they keep their places at the front of the list. Running these under an address checker would also cover the freeing order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include "App/Core/DestinationName.h"
 #include "App/Core/OptionMaps.h"
@@ -72,6 +73,38 @@
     return GetWidthOfString(text, fontName, size, false, false, width, height);
 }
 
+typedef std::list<nsPDFData::CGrid*> GridList;
+
+// Unlists and frees the grids for which matches is true; the others keep their order. All of them
+// leave the list before the first is freed, so that the list never holds a freed grid.
+template <typename Matches>
+void removeGrids(GridList& grids, Matches matches) {
+    GridList removed;
+    for (auto it = grids.begin(); it != grids.end();) {
+        // Stepping on first keeps the loop's iterator in this list when the entry moves away.
+        const auto current = it++;
+        if (matches(*current)) removed.splice(removed.end(), grids, current);
+    }
+    for (nsPDFData::CGrid* grid : removed) CMuInterface::DeleteGrid(grid);
+}
+
+// Type 1 marks a table grid.
+bool isTableGridOf(const nsPDFData::CGrid* grid, int page) {
+    return grid->m_gridType == 1 && grid->m_pageNum == page;
+}
+
+// Appends the grids that a detection left in the page. They belong to the list from then on,
+// through which the record frees them, so the page must not list them any longer.
+void adoptDetectedGrids(GridList& grids, nsPDFData::CTextPage& page) {
+    grids.insert(grids.end(), page.m_vecTableGrids.begin(), page.m_vecTableGrids.end());
+    page.m_vecTableGrids.clear();
+}
+
+// A page without an entry is left alone.
+void turnAutoDetectOff(std::vector<signed char>& flags, int page) {
+    if (page >= 1 && static_cast<size_t>(page) <= flags.size()) flags[page - 1] = 0;
+}
+
 }  // namespace
 
 // Null brings back the default. State texts already made keep their length until the state is set
@@ -90,8 +123,7 @@
 
 PDFFileInfo::~PDFFileInfo() {
     // The grids go first, since their lines point into the text pages deleted after them.
-    for (nsPDFData::CGrid* grid : m_lstGrids) CMuInterface::DeleteGrid(grid);
-    m_lstGrids.clear();
+    removeGrids(m_lstGrids, [](const nsPDFData::CGrid*) { return true; });
     for (nsPDFData::CTextPage* page : m_vecTextPage) delete page;
     m_vecTextPage.clear();
     delete m_pMuInterface;
@@ -216,9 +248,7 @@
 void PDFFileInfo::addGrid(nsPDFData::CGrid* grid) {
     if (!grid) return;
     m_lstGrids.push_back(grid);
-    const int page = grid->m_pageNum;
-    if (grid->m_gridType == 1 && page >= 1 && static_cast<size_t>(page) <= m_vecAutoDetectTable.size())
-        m_vecAutoDetectTable[page - 1] = 0;
+    if (grid->m_gridType == 1) turnAutoDetectOff(m_vecAutoDetectTable, grid->m_pageNum);
 }
 
 bool PDFFileInfo::autoDetectTable(long long page) const {
@@ -243,24 +273,12 @@
 
 // Only a grid found in this record's list is freed; any other pointer is ignored.
 void PDFFileInfo::deleteGrid(nsPDFData::CGrid* grid) {
-    for (auto it = m_lstGrids.begin(); it != m_lstGrids.end(); ++it) {
-        if (*it != grid) continue;
-        m_lstGrids.erase(it);
-        CMuInterface::DeleteGrid(grid);
-        return;
-    }
+    removeGrids(m_lstGrids, [grid](const nsPDFData::CGrid* listed) { return listed == grid; });
 }
 
 void PDFFileInfo::clearGrid(int page) {
-    for (auto it = m_lstGrids.begin(); it != m_lstGrids.end();) {
-        // A negative page removes the grids of all pages.
-        if (page < 0 || (*it)->m_pageNum == page) {
-            CMuInterface::DeleteGrid(*it);
-            it = m_lstGrids.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A negative page removes the grids of all pages.
+    removeGrids(m_lstGrids, [page](const nsPDFData::CGrid* grid) { return page < 0 || grid->m_pageNum == page; });
 }
 
 // Opening is tried once. After a failure the engine object stays with m_bEngineOpened false, so
@@ -281,29 +299,24 @@
     if (!engine) return;
     const int p = static_cast<int>(page);
     // Grids of type 1 on this page give way to the new result; other types and other pages stay.
-    // This comes after the engine has opened, so a file that cannot be opened keeps its grids.
-    for (auto it = m_lstGrids.begin(); it != m_lstGrids.end();) {
-        if ((*it)->m_gridType == 1 && (*it)->m_pageNum == p) {
-            CMuInterface::DeleteGrid(*it);
-            it = m_lstGrids.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto replaced = [p](const nsPDFData::CGrid* grid) { return isTableGridOf(grid, p); };
     // A reference to the page's slot, so that assigning to it below stores the analysis in the
     // record.
     nsPDFData::CTextPage*& cached = m_vecTextPage[p - 1];
+    // On a cached page they go before the detection works on it, since their lines point into it.
+    if (cached) removeGrids(m_lstGrids, replaced);
     nsPDFData::CTextPage* analysed = engine->RecognizeTable(p, cached);
+    // Null comes only from a page that had to be read first and could not be. Its grids are still
+    // listed then, and they stay, as does its automatic-detection flag.
     if (!analysed) return;
     // The page is kept before the grids are adopted: their lines point into it.
     cached = analysed;
-    m_lstGrids.insert(m_lstGrids.end(), analysed->m_vecTableGrids.begin(), analysed->m_vecTableGrids.end());
-    // The grids now belong to m_lstGrids, through which the record frees them, so the page must
-    // not list them any longer.
-    analysed->m_vecTableGrids.clear();
+    // On a page read just now the former grids go here, once there is a result to replace them.
+    removeGrids(m_lstGrids, replaced);
+    adoptDetectedGrids(m_lstGrids, *analysed);
     // Detection has been done for this page, even when it found no table, so it is no longer left
     // to the automatic way.
-    m_vecAutoDetectTable[p - 1] = 0;
+    turnAutoDetectOff(m_vecAutoDetectTable, p);
 }
 
 void PDFFileInfo::detectTableArea(nsPDFData::CGrid* grid) {
